The daemon can hang at its stop, and its long waits leave no trace. After SIGTERM or SIGINT, the stop waits without limit for health calls in progress. One client that holds a call open therefore keeps the process alive, and the cluster-wide work is not told to stop. Limit that wait to five seconds, then carry on with the stop in its present order. The log should also name a start-up step that is still running after 30 seconds, the step that a signal interrupts, and a leader election or health stop that overruns its limit. Return values stay as they are.

The stop has three waits or calls in a row. It closes `stop_leading` and waits for `released` up to `RenewDeadline` seconds, then it calls `health->GracefulStop()`, and then it calls `Stop()` on the cluster-wide work. Only the first of these has a time limit. `GracefulStop` is the gRPC server's `Shutdown()` without a deadline, which accepts nothing new and waits for the calls in progress. How long that takes is up to the clients.

The consequence is worse than a slow exit. The existing comment says that a term lasting the process's whole life ends at the `work->Stop()` line, which comes after the health stop. Without leader election, a health client that never finishes its call therefore keeps this host writing to the cluster after it was asked to stop. The hard stop, which would cut that client off, sits in the destructor of `hard_stop`, and that runs only when `RunController` returns. The remedy is waiting behind the very call that blocks.

The other waits are bounded or interruptible, but they are silent. `startup->settled.Wait()` says nothing while a start-up step waits for a server, although the start-up comments expect a server that never answers. When a signal arrives during that wait, the function returns `OkStatus()` and no line tells which step was interrupted. The result of `released.WaitFor` is discarded, so an elector that overruns its limit looks the same as one that handed the Lease over in time. All of this belongs to one problem: an operator cannot tell what the runner is waiting for, and in one place it can wait forever.

For the health stop, I run `GracefulStop` on a detached thread that closes a `StopSignal` when it is done, and the runner waits on that signal for `kHealthStopLimit`, five seconds. This is the pattern the runner already uses for the elector and `released`. The simplest alternative is to call `HardStop` straight away, but that would cut off a short health check that is about to be answered. Passing a deadline to `Shutdown` would be neat, but `HealthEndpoint` offers only `GracefulStop` and `HardStop`, and I want this to stay within the runner.

The delicate point is what happens after the limit. The obvious continuation is to let the existing clean-up call `HardStop` while the graceful stop is still running. Both act on the same server, and a second shutdown there probably waits for the first one, because gRPC serialises them. That would bring the hang back through the destructor. So `HealthStop` remembers whether a graceful stop has begun and calls `HardStop` in its destructor only if none has begun or if it has ended. Otherwise the connections close when the process leaves.

Leaving that thread behind is safe for the same reason that the serve thread is safe. The endpoint is released from its `unique_ptr` and never destroyed, so neither thread can touch freed memory. The signal that the stopping thread closes is held by a `shared_ptr`, because the thread may outlive the `HealthStop` object on the runner's stack. The comment beside `endpoint->release()` ties the closing of the listener to the hard stop, and that no longer holds in each case, so its wording has to change.

Here is a stop without leader election while a client holds a health call open. Under the present lines, `released` closes promptly, `GracefulStop` does not return, and `work->Stop()` is not reached until the client lets go. Under the new lines the wait ends after five seconds, a warning carries `limit_seconds` 5, the work is told to stop, and `RunController` returns `OkStatus()`. With `RenewDeadline` at 10 and an elector that does not end either, the two waits add up to at most about 15 seconds.

For the start-up, the waiting thread needs to know what the building thread is doing. `CurrentStep` holds the name of the step and the time it was entered, under its own mutex, and lives in `Startup`, which both threads already share. `BuildComponents` enters "kubernetes client", "manifests repository", "leader election" and "secret watcher" in turn. These names follow the wording of the errors it already returns, so a warning and a later failure can be matched. The names are string literals, so keeping a `std::string_view` is enough.

I considered giving each start-up step a time limit as well, and decided against it. A server that comes up late is a legitimate reason to wait, and failing the start would turn a slow boot into a restart loop. A signal already ends this wait, so only the silence needs mending. The runner now waits on `settled` in slices of `kSlowStartup`, 30 seconds, and warns after each slice that passes.

Take a manifests repository step that blocks from the first moment, with SIGTERM after 70 seconds. Today neither the wait nor the early return in the runner logs anything about the step. With the new loop there are warnings at about 30 and 60 seconds, both with the step "manifests repository", and then an information line with that step and about 70 seconds. The return is still `OkStatus()` and nothing has been started.

The warning interval and the reported time measure different things. The slices count from the moment the runner begins to wait, while `seconds` counts from the entry into the current step. If the first step takes 20 seconds and the second one hangs, the first warning reports about 10 seconds for the second step. That is the more useful number, since it does not blame the second step for time spent in the first.

There is a small race at the end of the start-up. The steps may finish just as the signal arrives, so that `signalled` is closed and `built` already holds a result. The present code treats this as a stop and returns without starting anything, and I keep that. The information line is written only when `built` is still empty, because otherwise no step was interrupted. When `settled` is closed and `signalled` is not, the building thread has stored its result first, so the optional that `AwaitStartup` returns always has a value there.

The order of the stop stays the same: leadership first, then health, then the work. It is tempting to stop the work before the health endpoint, since that would end a lifelong term's writes sooner. But the runner promises to stop in order, and with the health wait limited, the delay is at most five seconds. I move the sequence into `StopInOrder`, so that each limit stands next to the step it bounds.

A test should open a health connection with a call that stays in progress, send SIGTERM, and check that the runner returns soon after the limit and that the work was told to stop. That needs a health method that can be held open, which still has to be checked. A second test should point the start-up at a server that accepts and never answers, send the signal, and check for the line naming the step. The ordinary stop with no open calls should stay quick and free of the new warnings.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/app_metrics.h"
 #include "app/component_options.h"
@@ -49,9 +53,52 @@
   std::shared_ptr<watcher::SecretWatcher> secret_watcher;
 };
 
+// How long the start-up may go on before the log names the step in hand, and how often the
+// log names it again after that.
+constexpr std::chrono::seconds kSlowStartup{30};
+
+// How long the stop waits for the health calls in progress.
+constexpr std::chrono::seconds kHealthStopLimit{5};
+
+// The start-up step in hand: entered by the thread that runs the steps, read by the runner
+// that waits for them.
+class CurrentStep {
+ public:
+  struct Seen {
+    std::string_view name;
+    std::int64_t seconds = 0;  // whole seconds since the step was entered
+  };
+
+  explicit CurrentStep(std::shared_ptr<Env> env)
+      : env_(std::move(env)), since_(env_->MonoNow()) {}
+
+  // `name` is kept as a view, so it must be a string literal.
+  void Enter(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    name_ = name;
+    since_ = env_->MonoNow();
+  }
+
+  Seen Look() const {
+    std::lock_guard lock(mutex_);
+    const Env::Duration spent = env_->MonoNow() - since_;
+    return Seen{.name = name_,
+                .seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count()};
+  }
+
+ private:
+  const std::shared_ptr<Env> env_;
+  mutable std::mutex mutex_;
+  std::string_view name_ = "start";  // guarded by mutex_, as is since_
+  Env::MonoTime since_;
+};
+
 // Shared by the runner, the thread that waits for the signal and the thread of the start-up
 // steps; either thread may outlive the runner.
 struct Startup {
+  explicit Startup(std::shared_ptr<Env> env) : step(std::move(env)) {}
+
+  CurrentStep step;
   StopSignal signalled;  // SIGTERM or SIGINT has arrived
   StopSignal settled;    // signalled, or the start-up steps have ended
   std::mutex mutex;
@@ -160,14 +207,18 @@
   return std::shared_ptr<kube::Elector>(std::move(*elector));
 }
 
+// Runs the start-up steps in order, entering each in `step`; ends at the first that fails.
 Result<Components> BuildComponents(const log::Logger& logger, const config::AppConfig& config,
-                                   const std::shared_ptr<Env>& env, const AppMetrics* app) {
+                                   const std::shared_ptr<Env>& env, const AppMetrics* app,
+                                   CurrentStep& step) {
+  step.Enter("kubernetes client");
   Result<std::shared_ptr<kube::Client>> client =
       kube::GetK8sClient(logger, config.Kubernetes.AdminConfigPath,
                          std::chrono::seconds(config.Kubernetes.RequestTimeout), env,
                          app != nullptr ? app->client : kube::ClientMetrics{});
   if (!client.ok()) return Error::Wrap("failed to init kubernetes client", client.error());
 
+  step.Enter("manifests repository");
   Result<manifests::StorageKind> storage = manifests::ParseStorageKind(config.ManifestRepository);
   if (!storage.ok()) return Error::Wrap("failed to get manifests repository", storage.error());
   Result<RepositoryFactory> new_repository =
@@ -176,6 +227,7 @@
     return Error::Wrap("failed to get manifests repository", new_repository.error());
   }
 
+  step.Enter("leader election");
   // Computed once: the identity carries a random suffix, and the Lease and the Events name it.
   std::optional<kube::LeaderElectionOptions> election;
   if (config.LeaderElection.Enabled) election = ElectorOptions(config, *env);
@@ -186,6 +238,7 @@
       BuildElector(logger, election, env, *client, work, app);
   if (!elector.ok()) return Error::Wrap("failed to init leader election", elector.error());
 
+  step.Enter("secret watcher");
   Result<std::shared_ptr<watcher::SecretWatcher>> secret_watcher =
       watcher::NewSecretWatcher(logger, *client, MeasuredSecretWatcherOptions(config, app), env);
   if (!secret_watcher.ok()) {
@@ -206,6 +259,78 @@
   StopSignal released;      // the elector has ended, its Lease released when it held it
 };
 
+// Ends the health endpoint, whichever way the runner ends: gracefully when asked to, and hard
+// when the scope ends.
+class HealthStop {
+ public:
+  // `health` is never destroyed: a graceful stop may outlive this object.
+  explicit HealthStop(HealthEndpoint* health) : health_(health) {}
+  // A hard stop would wait behind a graceful one that is still under way; then the connections
+  // left close with the process.
+  ~HealthStop() {
+    if (!begun_ || ended_->Closed()) health_->HardStop();
+  }
+  HealthStop(const HealthStop&) = delete;
+  HealthStop& operator=(const HealthStop&) = delete;
+
+  // Accepts nothing new and waits up to `limit` for the calls in progress; returns whether
+  // they have ended. Call once.
+  bool Graceful(std::chrono::seconds limit) {
+    std::thread([health = health_, ended = ended_] {
+      health->GracefulStop();
+      ended->Close();
+    }).detach();
+    begun_ = true;
+    return ended_->WaitFor(limit);
+  }
+
+ private:
+  HealthEndpoint* const health_;
+  // Shared with the thread of the graceful stop, which is never joined.
+  const std::shared_ptr<StopSignal> ended_ = std::make_shared<StopSignal>();
+  bool begun_ = false;
+};
+
+// Waits for the start-up steps to end, and names the step in hand after every kSlowStartup
+// that passes. Returns what the steps came to, or nullopt when a signal asks for the stop.
+std::optional<Result<Components>> AwaitStartup(const log::Logger& logger, Startup& startup) {
+  while (!startup.settled.WaitFor(kSlowStartup)) {
+    const CurrentStep::Seen step = startup.step.Look();
+    logger.Warn("start-up step still running", "step", step.name, "seconds", step.seconds);
+  }
+  std::lock_guard lock(startup.mutex);
+  if (startup.signalled.Closed()) {
+    // With a result there, the steps had ended and the signal interrupted none.
+    if (!startup.built) {
+      const CurrentStep::Seen step = startup.step.Look();
+      logger.Info("start-up interrupted", "step", step.name, "seconds", step.seconds);
+    }
+    return std::nullopt;
+  }
+  return std::move(startup.built);
+}
+
+// The orderly stop. Each step has a time limit or returns at once, so neither a server nor a
+// client that does not answer can hold the process.
+void StopInOrder(const log::Logger& logger, std::chrono::seconds release_limit, Running& running,
+                 HealthStop& health) {
+  // An elected leader stops leading and hands the Lease over, so another host takes over at
+  // once; a server that does not answer is not waited for beyond the time a leader may go
+  // unrenewed. A lifelong leader has nothing to hand over.
+  running.stop_leading.Close();
+  if (!running.released.WaitFor(release_limit)) {
+    logger.Warn("leader election did not end in time, stopping without it", "limit_seconds",
+                release_limit.count());
+  }
+  if (!health.Graceful(kHealthStopLimit)) {
+    logger.Warn("health calls did not end in time, stopping without them", "limit_seconds",
+                kHealthStopLimit.count());
+  }
+  // A term that lasts the process's whole life ends here; an elected one has ended already,
+  // unless its elector overran the limit.
+  running.components.work->Stop();
+}
+
 }  // namespace
 
 Status RunController(const log::Logger& logger) {
@@ -222,14 +347,15 @@
   Result<std::unique_ptr<HealthEndpoint>> endpoint = HealthEndpoint::Listen(address);
   if (!endpoint.ok()) return Error::Wrap("listener failed", endpoint.error());
   // Never destroyed: the serve thread may still be returning from Wait when the process
-  // leaves. Its listener closes with the hard stop.
+  // leaves, and a graceful stop may still be waiting. Its listener closes with the stop,
+  // graceful or hard.
   HealthEndpoint* health = endpoint->release();
 
   std::thread([logger, address, health] {
     logger.Info(fmt::format("Starting GRPC-server at {}", address));
     health->Wait();
   }).detach();
-  CleanUp hard_stop([health] { health->HardStop(); });
+  HealthStop health_stop(health);
 
   // Never destroyed, like the endpoint that serves it: a scrape may still be reading it while
   // the process leaves.
@@ -251,7 +377,7 @@
 
   // A start-up step may wait long for a server (a Consul that never answers), so the signal
   // is heard from here on, start-up included.
-  auto startup = std::make_shared<Startup>();
+  auto startup = std::make_shared<Startup>(env);
   std::thread([logger, signals, startup] {
     // The first step of the stop: one line that says why the daemon ends.
     if (const int signo = signals->Wait(); signo != 0) {
@@ -261,7 +387,7 @@
     startup->settled.Close();
   }).detach();
   std::thread([logger, config, env, startup, app] {
-    Result<Components> built = BuildComponents(logger, config, env, app);
+    Result<Components> built = BuildComponents(logger, config, env, app, startup->step);
     {
       std::lock_guard lock(startup->mutex);
       startup->built = std::move(built);
@@ -269,13 +395,10 @@
     startup->settled.Close();
   }).detach();
 
-  startup->settled.Wait();
+  std::optional<Result<Components>> outcome = AwaitStartup(logger, *startup);
   // A stop during start-up: nothing has been started, the clean-ups end the process.
-  if (startup->signalled.Closed()) return OkStatus();
-  Result<Components> built = [&] {
-    std::lock_guard lock(startup->mutex);
-    return std::move(*startup->built);
-  }();
+  if (!outcome) return OkStatus();
+  Result<Components>& built = *outcome;
   if (!built.ok()) return built.error();
 
   auto* running =
@@ -289,14 +412,8 @@
   std::thread([running] { running->components.secret_watcher->Run(running->stop); }).detach();
 
   startup->signalled.Wait();
-  // An elected leader stops leading and hands the Lease over, so another host takes over at
-  // once; a server that does not answer is not waited for beyond the time a leader may go
-  // unrenewed. A lifelong leader has nothing to hand over.
-  running->stop_leading.Close();
-  running->released.WaitFor(std::chrono::seconds(config.LeaderElection.RenewDeadline));
-  health->GracefulStop();
-  // A term that lasts the process's whole life ends here; an elected one has ended already.
-  running->components.work->Stop();
+  StopInOrder(logger, std::chrono::seconds(config.LeaderElection.RenewDeadline), *running,
+              health_stop);
   return OkStatus();
 }
 
